Float fields such as supply voltages print with all the digits that the stored float needs in the worst case, so a record holding 3.3 shows "3.29999995". That is hard to read in the record listing and in the database source. Print such a value with fewer digits whenever the shorter number still reads back to the same float, as in "3.3". The text should also use '.' as its decimal point whatever C locale the program runs under, because a comma locale currently gives "3,29999995.0". Whole numbers such as "5.0" keep their present form.

FloatText formats every finite float with "%.9g". Nine significant digits are enough for any float to read back to the same bits, so the text is correct, but it is rarely the number that a person would write. The nearest float to 3.3 lies slightly below it, and nine digits are just enough to expose the difference: the result is "3.29999995". For 12.6 the same line gives "12.6000004". Both look like measurement noise, although the record holds exactly what somebody meant by 3.3 or 12.6.

The text goes to two kinds of reader. The file command prints it for a person, and the database dump writes it as "name = value" lines. In both places a short number is better, but in the dump it must still carry the exact float. The requirement is therefore to use fewer digits only when they lose nothing, and plain rounding to two or three decimals is ruled out. A value that really is 3.29999971 has to remain distinguishable from 3.3.

The same lines have a second weakness, which concerns the locale. snprintf writes the decimal point of the current C locale, while the check that follows looks for '.' or 'e'. Under a locale with a decimal comma, 3.3 becomes "3,29999995", the check finds neither character, and ".0" is appended. The result is "3,29999995.0", which is not a number in any notation. I cannot tell from this function whether the program ever sets such a locale, but a GUI toolkit probably does so on some platforms, and text meant for a source file should not depend on it.

The approach is to try increasing precisions and keep the first text that strtof turns back into the same value. The lower bound is digits10 of float, which is 6, and the fallback is max_digits10, which is 9. Starting at six rather than one costs nothing in length, because "%g" drops trailing zeros: 3.3 at six digits is already "3.3". Starting lower would do harm, since "%.1g" prints 10.5 as "1e+01" and the search would waste steps on such texts.

I also consider std::to_chars, which finds a shortest text by itself and ignores the locale. Its plain overload is free to choose scientific notation when that is shorter, so 100000 could turn into "1e+05", and floating-point support in that header still varies between standard libraries. Staying with snprintf keeps the "%g" style that the function has now, and the only additional calls are strtof and localeconv from the C library.

Whole numbers need separate care. One million prints as "1000000" with nine digits, but as "1e+06" with six, and both read back to the same float. Without a guard the search would pick the exponent form and change a text that is fine today. So the nine-digit text is produced first, and if it consists only of digits and perhaps a minus sign, it is kept. FloatText then appends ".0" as before, so 5 stays "5.0" and negative zero stays "-0.0".

The order of the locale step matters. strtof expects the same decimal point that snprintf writes, so the comparison has to run on the locale's own text, and the point may be replaced only after the digits are chosen. The ".0" check comes last, when a fraction is guaranteed to contain '.'. I replace the whole decimal_point string instead of one character, because a locale may use a multibyte separator.

With the new lines, 3.3 goes through the search at six digits, gives "3.3", reads back equal and is returned. In a comma locale the intermediate text is "3,3", strtof accepts it there, and the replacement turns it into "3.3" as well. A third stored as a float needs more digits: six and seven digits read back to other floats, eight give "0.33333334", and that text is used in place of today's "0.333333343". If no shorter text matches, the nine-digit one remains, so the guarantee of the same bits for finite values is kept.

NaN and the infinities return before any of this, so their texts do not change. The comparison with == is therefore safe: no NaN reaches it, and zero is caught by the whole-number guard, so the sign of zero cannot be confused either. The cost is at most six extra conversions per float, which does not matter for text output.

Anything that reads the database source back should get the same floats as before, since both the long and the short text denote the same value. Source files already written with the long digits stay valid for the same reason. What differs is the text itself, so a comparison of a new dump with a stored one will show the float lines as changed, and it is worth checking whether any expected output holds the longer digits.

A test should pin down "3.3" and "12.6" for the nearest floats, "0.33333334" for a third, and "5.0" and "1000000.0" for whole numbers. It should also read the text back for a spread of bit patterns, including neighbours of 3.3, and compare the bits. A case under a comma locale, skipped where none is installed, should expect the same texts as the default locale.

@@ -2,8 +2,11 @@
 #include "devicedb/RecordFieldText.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace kardo {
@@ -28,17 +31,55 @@
 
 namespace {
 
+// The range of significant digits tried for a float. Six already bring back a value such as 3.3 as
+// it was typed; nine are enough for any float to read back to the same bits.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The value with up to the given number of significant digits. The decimal point is the one of the
+// current C locale, which is also the one strtof expects.
+std::string LocaleDigits(float v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    return text;
+}
+
+// The first text, from few digits to many, that reads back to the same finite float.
+std::string FewestDigitsText(float v) {
+    const std::string most = LocaleDigits(v, kMostDigits);
+    // A whole number written out in full stays so: with six digits 1000000 would turn into "1e+06".
+    if (most.find_first_not_of("-0123456789") == std::string::npos) {
+        return most;
+    }
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string fewer = LocaleDigits(v, digits);
+        if (std::strtof(fewer.c_str(), nullptr) == v) {
+            return fewer;
+        }
+    }
+    return most;
+}
+
+// Puts '.' in place of the decimal point of the current C locale, which may be a comma or a
+// sequence of several bytes.
+std::string WithPoint(std::string s) {
+    const std::string local = std::localeconv()->decimal_point;
+    const std::size_t at = s.find(local);
+    if (at != std::string::npos) {
+        s.replace(at, local.size(), ".");
+    }
+    return s;
+}
+
 std::string FloatText(float v) {
     if (std::isnan(v))
         return "nan";
     if (std::isinf(v))
         return v > 0 ? "inf" : "-inf";
-    char text[32];
-    // Nine significant digits are enough for any float to read back to the same bits. When the
-    // result has neither a point nor an exponent, ".0" is appended, so 5 prints as "5.0" and reads
-    // as a float rather than an integer.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-    std::string s = text;
+    // The locale's point is replaced only after the digits are chosen, because strtof reads the
+    // candidates in that locale. When the result has neither a point nor an exponent, ".0" is
+    // appended, so 5 prints as "5.0" and reads as a float rather than an integer.
+    std::string s = WithPoint(FewestDigitsText(v));
     if (s.find_first_of(".e") == std::string::npos) {
         s += ".0";
     }
@@ -84,6 +125,8 @@
         case FieldKind::Text:
             return QuotedText(record.Text(f));
         case FieldKind::F32:
+            // No more digits than the stored float needs: the float nearest to 3.3 prints as "3.3",
+            // not as "3.29999995", and the decimal point is '.' in every locale.
             return FloatText(record.F32(f));
         case FieldKind::Bytes: {
             std::size_t used = f.length;
